The codec loader makes sure that the plug-in ABI version it reads belongs to the plug-in itself, but it does not apply the same rule to GetCodec, GetNumberOfFormats and GetFormatInfo. A plug-in that fails to export one of them, yet links a library that does, is accepted and runs with a mixture of two libraries' entry points. Such a plug-in should count as incomplete: the loader is invalid and reports the existing message about lacking entry points. Plug-ins that define all three themselves must load as before, and the version check must keep its results.

The loader resolves four names in a plug-in: the ABI version symbol and the three entry points. For the version, AbiMismatch already knows that dlsym on a library handle also searches the libraries which that library links. It therefore compares the link map of the module with the link map that holds the address it found, and treats a foreign version as missing. The three entry points are resolved a few lines later with a bare dlsym, and the only question asked of them is whether they are null.

The cause is that a non-null result does not mean that the plug-in defines the function. If the plug-in forgets extern "C" on GetFormatInfo, its own function is exported under a mangled name, and dlsym goes on to the dependencies. When one of them exports a plain GetFormatInfo, that address is stored in getFormatInfo_ and error_ stays empty. The plug-in's author gets no hint that the export is wrong.

Take a plug-in that exports version 2, GetCodec and a GetNumberOfFormats returning 1, and that links a second codec library exporting GetFormatInfo. Under the present lines the version passes, all three pointers are non-null and error_ is an empty string. The program then takes the count from one library and the format description from the other, and hands that format to a codec which may not know it. With the new lines getFormatInfo_ is null and error_ reads "lacks GetCodec, GetNumberOfFormats or GetFormatInfo". A plug-in that defines all three gets the same addresses under both, because dlsym searches the module itself before its dependencies.

I want one rule for all four names, so I move the ownership test out of AbiMismatch into a small helper, OwnSymbol, which returns the address only if the module itself holds it. Repeating the dlinfo and dladdr1 condition for each entry point would also work, but three more copies of it invite exactly the kind of omission that exists now. Changing the dlopen flags does not help: RTLD_LOCAL keeps a plug-in's symbols away from other libraries, but it does not stop a lookup on the handle from reaching the plug-in's own dependencies.

For the version nothing changes in outcome. A symbol that is absent, one that belongs to a linked library, and a failure of dlinfo or dladdr1 all still end in a null version and the same "names no plug-in ABI version" message. The helper returns early when dlsym finds nothing, so dladdr1 is never asked about a null address, just as the present condition guards against that. It also only inspects addresses, so AbiMismatch still calls nothing of the plug-in before the version is accepted.

For the entry points, a foreign function now takes the path that a missing one already takes. The library stays open, the loader is invalid, and abiRefused_ remains false, which is right because the ABI version did match. I keep the error text as it is, since it is still accurate: the plug-in does lack the function. The cost is one dlinfo and one dladdr1 call per entry point at load time, which is negligible beside dlopen.

One effect is noticeable to a plug-in author. A plug-in that deliberately leaves an entry point to a helper library loads today and will be refused. The plug-in contract says that a codec plug-in links only libtevra_mtobjects_abi.so, which brings the parameter-list library with it, so such an arrangement is already outside the contract. The loader's interface stays the same, so the codec factory that constructs it needs no change.

A test should build a small library exporting GetFormatInfo and a plug-in that links it, with a correct version but without that function. It should expect IsValidImpl to be false, Error() to give the existing text, AbiRefused() to be false and GetNumberOfFormats() to be 0. The link step must really record the dependency, because a linker told to drop unneeded libraries would make the test pass under the present code too. A second case should link the same library to a plug-in that defines all three entry points, and check that it loads and returns its own format.

@@ -1,6 +1,8 @@
 /*
  * Loads one codec plug-in library and refuses it when its plug-in ABI version is missing, belongs
- * to another library, or differs from the program's; otherwise it looks up three entry points.
+ * to another library, or differs from the program's; otherwise it looks up three entry points. An
+ * entry point, like the version, counts only when the plug-in itself defines it; one found in a
+ * library that the plug-in links is taken as missing.
  * Each public method checks IsValidImpl first, so a refused or incomplete library gives zero
  * formats, invalid lists and empty codecs. The library stays open until the loader is destroyed.
  */
@@ -15,21 +17,27 @@
 
 namespace {
 
+// The address of a symbol that the plug-in itself defines, or null. dlsym
+// also searches the libraries the plug-in links, so what it finds is kept
+// only when the library holding it is the plug-in.
+void* OwnSymbol(void* module, const char* name) {
+    void* symbol = dlsym(module, name);
+    if (symbol == nullptr) return nullptr;
+    struct link_map* self = nullptr;
+    struct link_map* owner = nullptr;
+    Dl_info info;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &self) != 0 ||
+        dladdr1(symbol, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0 || owner != self)
+        return nullptr;
+    return symbol;
+}
+
 // Why a plug-in's binary contract is not ours; empty when it is. Only data
 // is read: nothing of the plug-in is called before this says yes.
 std::string AbiMismatch(void* module) {
-    // Null when no library reachable from the module exports the version symbol; otherwise it
-    // points at the exported word, read as a uint32_t.
-    const auto* version = static_cast<const uint32_t*>(dlsym(module, MTObjects::kPluginAbiVersionSymbol));
-    // dlsym also searches the libraries the plug-in links; the version must
-    // be the plug-in's own.
-    struct link_map* self = nullptr;
-    struct link_map* owner = nullptr;
-    Dl_info info;
-    if (version != nullptr &&
-        (dlinfo(module, RTLD_DI_LINKMAP, &self) != 0 ||
-         dladdr1(version, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0 || owner != self))
-        version = nullptr;
+    // Null when the plug-in defines no version symbol of its own; otherwise it points at the
+    // exported word, read as a uint32_t.
+    const auto* version = static_cast<const uint32_t*>(OwnSymbol(module, MTObjects::kPluginAbiVersionSymbol));
     // A missing symbol and one found only in a linked library give this same message.
     if (version == nullptr)
         return std::string("it names no plug-in ABI version (built for version 1, which had none); "
@@ -60,11 +68,13 @@
         module_ = nullptr;
         return;
     }
-    getCodec_ = reinterpret_cast<GetCodecFunction>(dlsym(module_, "GetCodec"));
-    getNumberOfFormats_ = reinterpret_cast<GetNumberOfFormatsFunction>(dlsym(module_, "GetNumberOfFormats"));
-    getFormatInfo_ = reinterpret_cast<GetFormatInfoFunction>(dlsym(module_, "GetFormatInfo"));
-    // A missing entry point keeps the library open but the loader invalid, until the destructor
-    // closes it.
+    // All three must be the plug-in's own: one taken from a linked library would describe or make
+    // the codecs of that library instead.
+    getCodec_ = reinterpret_cast<GetCodecFunction>(OwnSymbol(module_, "GetCodec"));
+    getNumberOfFormats_ = reinterpret_cast<GetNumberOfFormatsFunction>(OwnSymbol(module_, "GetNumberOfFormats"));
+    getFormatInfo_ = reinterpret_cast<GetFormatInfoFunction>(OwnSymbol(module_, "GetFormatInfo"));
+    // An entry point that is missing, or defined only in a linked library, keeps the library open
+    // but the loader invalid, until the destructor closes it.
     if (getCodec_ == nullptr || getNumberOfFormats_ == nullptr || getFormatInfo_ == nullptr)
         error_ = "lacks GetCodec, GetNumberOfFormats or GetFormatInfo";
 }
